In a narrow frame, one-line report figures such as 12.5%, €1,234.50, $-40.00 or 40.00- are cut with an ellipsis like ordinary text, so the reader sees a wrong figure. Percentages, per mille values, amounts with any currency symbol, figures with a sign after the currency or the digits, and locale minus signs, grouping spaces and apostrophes should shrink as plain numbers do. Text with other words should still be cut.

OneLineFit shrinks a number until it fits its frame and cuts any other text with an ellipsis, so the result depends on what looksLikeNumber accepts. Its pattern allows one leading sign or opening parenthesis, then dollar signs and blanks, then a digit followed by digits, points, commas, straight apostrophes and blanks, and finally an optional closing parenthesis. Anything else makes the text ordinary. That is too narrow for printed figures: a name that loses its end is still recognisable, whereas a percentage or an amount that loses its end reads as a different value.

Take "12.5%". The present pattern consumes "12.5", then expects a closing parenthesis or the end, meets the percent sign and fails, so the text is eligible for cutting. "$-40.00" fails earlier, because a digit must follow the dollar sign and blanks. An amount grouped with U+202F, as some locales write it, fails at the first group, since \s without the Unicode properties option does not match that character. With the wider pattern all three are numbers. "12.5% net" is not a number under either pattern, because the letters match nothing in it, so it is still cut.

I widen the pattern rather than add a second check beside it, because there is one question to answer and one place that answers it. \p{Sc} covers every currency symbol, including the dollar sign, so no list of currencies has to be maintained. For blanks I add \p{Zs} to \s instead of setting UseUnicodePropertiesOption, because that option would also change what \d matches, and digits of other scripts are a separate question. The signs, blanks and separators each become a named constant, since the signs and blanks occur several times in the pattern and must stay consistent. The pattern is still built once, in the static QRegularExpression.

What is accepted today has to stay accepted. The leading sign or parenthesis, the repeated currency and blanks, the digits with their separators and the closing parenthesis all remain in the same order, and the new parts are optional or extend a character class. The blanks before a trailing unit are taken by the digit class, and the unit's group starts with the unit itself, so two adjacent repetitions do not compete for the same blanks. I leave dates and three-letter currency codes alone: they need a separate decision about which letters and slashes count as part of a number.

A test should fit "12.5%", "€1,234.50", "$-40.00", "40.00-", a figure with U+2212 and one grouped with U+202F into frames that are slightly too narrow, and check that the text is unchanged and the point size is smaller. It should also check that "12.5% net" is still cut at its original point size, and that "(1,234.50)" still shrinks. Callers pass only the item and the frame width to fit, so nothing changes for them except how such figures are drawn.

@@ -12,6 +12,14 @@
 constexpr qreal smallestPointSize = 3;
 // Texts that had to be shaped, kept at most: a few hundred kilobytes.
 constexpr qsizetype shapedKept = 1024;
+
+// What a number holds besides its digits, each for use inside a character
+// class of a pattern. The signs come first in their class: they start with
+// a hyphen. U+2212 is the minus sign and U+2019 the apostrophe some locales
+// write; \p{Zs} adds the no-break spaces that group digits.
+constexpr QLatin1String numberSigns("-+\\x{2212}");
+constexpr QLatin1String numberBlanks("\\s\\p{Zs}");
+constexpr QLatin1String numberSeparators(".,'\\x{2019}");
 
 bool isControl(QChar c)
 {
@@ -30,10 +38,19 @@
     return text;
 }
 
-// Amounts, counts and codes of digits, whatever their separators.
+// Amounts, counts, percentages and codes of digits. The currency symbol and
+// the sign may stand on either side of the digits; negative amounts may be
+// in parentheses instead.
 bool looksLikeNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^[-+(]?[$\\s]*\\d[\\d.,'\\s]*\\)?$"));
+    static const QRegularExpression number(
+        QStringLiteral("^[%1(]?"                       // a sign or a parenthesis
+                       "[\\p{Sc}%2]*"                  // the currency before the digits
+                       "(?:[%1][%2]*)?"                // a sign after that currency
+                       "\\d[\\d%3%2]*"                 // the digits, grouped or not
+                       "(?:[\\x{2030}%\\p{Sc}][%2]*)?" // per mille, percent or currency
+                       "[%1)]?$")                      // a sign or a parenthesis
+            .arg(numberSigns, numberBlanks, numberSeparators));
     return number.match(text.trimmed()).hasMatch();
 }
 
